The tractor chain test only tries a hatch straight below the ship, where the chain has no horizontal part. A chain that leans to the wrong side would go unnoticed. Also check the chain's direction for a hatch diagonally below and diagonally above the ship.

TheTractorChainStretchesToTheCarriedHatch spawns the hatch at (400, 300 + 166), straight below the ship at (400, 300). It then checks the chain's length and its vertical part, both against 166. In that position the horizontal offset is 0, so the test says nothing about the sign of the horizontal part. It also says nothing about a hatch above the ship.

Two plausible mistakes would pass today. If the drawing mirrored the horizontal offset, the straight chain would still run (0, 166), because negating 0 changes nothing. If the angle came from the ratio of the offsets alone, a hatch up to the left would get the same chain as one down to the right, and the present position cannot reveal that. With the hatch at offset (90, 120), a mirrored chain runs (-90, 120) and fails the horizontal comparison with 90. With the hatch at (-90, -120), a ratio-only angle gives (90, 120) and fails both comparisons.

I keep the straight-down checks as they are and then move the same hatch to the two diagonal offsets, drawing once for each. Writing m_x and m_y directly means that no level update runs, so neither gravity nor the chain's pull can shift the hatch before the drawing. Spawning a second hatch would only add another object to the level without testing more of the chain. Whole-number offsets keep the expected values exact even if the drawing works in whole screen pixels. Because 90 and 120 are the sides of a right triangle with hypotenuse 150, the chain is still stretched beyond its strip of 83 pixels.

Comparing both components against the offset fixes the direction and the length together, so a separate length check is unnecessary. The tolerance stays at 1e-2, as in the straight case. The quad count is asserted before the chain is indexed, and each message names the position that failed. The hatch is still unhooked at the end, after the last drawing.

@@ -229,6 +229,14 @@
 
 TEST_F(PlayerShipDrawTest, TheTractorChainStretchesToTheCarriedHatch)
 {
+    struct Offset
+    {
+        const char* what;
+        float x, y;
+    };
+    // From the ship to the hatch, for the slanted chains; each is 150 pixels long. They lie
+    // opposite each other, so a chain drawn mirrored or turned by half a circle is noticed.
+    const Offset offsets[] = {{"down to the right", 90.0f, 120.0f}, {"up to the left", -90.0f, -120.0f}};
     s->ship->m_invulnerability = 0;
     auto* hatch =
         dynamic_cast<CVortexHatch*>(s->level.SpawnObject(kTypeVortexHatch, 400.0f, 300.0f + 166.0f));
@@ -245,6 +253,17 @@
         std::hypot(chain.corners[1].x - chain.corners[0].x, chain.corners[1].y - chain.corners[0].y);
     EXPECT_NEAR(length, 166.0f, 1e-2) << "twice the strip's 83 pixels";
     EXPECT_NEAR(chain.corners[1].y - chain.corners[0].y, 166.0f, 1e-2) << "straight down to the hatch";
+    for (const Offset& o : offsets)
+    {
+        // Moved by hand, with no frame run, so that the hatch is exactly there when drawn to.
+        hatch->m_x = 400.0f + o.x;
+        hatch->m_y = 300.0f + o.y;
+        const std::vector<platform::RecordedQuad> slanted = Draw();
+        ASSERT_EQ(slanted.size(), 8u) << o.what;
+        const auto& corners = slanted[0].corners;
+        EXPECT_NEAR(corners[1].x - corners[0].x, o.x, 1e-2) << o.what;
+        EXPECT_NEAR(corners[1].y - corners[0].y, o.y, 1e-2) << o.what;
+    }
     // Unhooks the hatch while ship and hatch both still exist, before TearDown takes the level
     // apart.
     s->ship->SetCarriedHatch(nullptr);
